The test that decides whether a polynomial can be inverted at a point is written out twice: once as a check on a single point, and again inside the Newton iteration of the reverse mapping. The two copies can drift apart, so that they disagree about which points are invertible. State that rule in one place, and leave the results of both directions exactly as they are.

`IsInvertibleAt` asks a `Polynomial2D` for its Jacobian, forms `j[0] * j[3] - j[1] * j[2]` and accepts the point when that determinant is finite and not zero. The loop in `Map` does the same work on `m_forward` at the current guess, but states the condition the other way round: it returns when the determinant is not finite or equals zero. The two conditions are exact opposites today. Nothing ties them together, though, and a reader has to negate one of them to see that they agree. If somebody later tightens one of them, for instance by rejecting very small determinants, the other silently keeps the old rule.

I put the four derivatives and their determinant into a small local struct, `LocalJacobian`, built from a polynomial and a point. Its `IsInvertible` holds the rule, and its `Solve` holds Cramer's rule, since those formulas read the same four derivatives and divide by the same determinant. `IsInvertibleAt` keeps its name and signature and becomes a single call, so its callers need no attention. The simpler idea of calling `IsInvertibleAt` from the loop is worse, because the loop needs the derivatives afterwards and would evaluate the Jacobian twice per step. Extra output parameters on `IsInvertibleAt` would avoid that, but they would burden a caller that only wants a yes or no.

Take x = 2X + 10, y = Y, with target (30, 5) and guess (9, 5). The mapped point is (28, 5), so the residual is (-2, 0). The derivatives are 2, 0, 0, 1 and the determinant is 2, which gives dx = -1 and dy = 0 and moves the guess to (10, 5). `Solve` receives the same residual and evaluates the same expressions, so the guess moves to the same place. For x = X, y = X the derivatives are 1, 0, 1, 0 and the determinant is 0. The loop returns at that step now, and it still does when `IsInvertible` answers false.

`Solve` divides by the determinant without testing it, so its comment says that `IsInvertible` has to hold first, and the loop keeps that order. A determinant that is NaN or infinite also fails `IsInvertible`, just as both present conditions reject it. The loop unpacks the result of `Solve` into `dx` and `dy`, so the code that moves the guess stays as it is. The worked example stays in the loop, where target and guess have a meaning, while the remark about Cramer's rule moves to `Solve`.

A test should pin down the signs of the off-diagonal terms, because the example above has none. With x = X + Y, y = Y, target (5, 2) and guess (4, 3), the residual is (2, 1) and the determinant is 1. Both dx and dy are then 1, and the guess lands on (3, 2), which maps exactly to the target. Through the public interface, a reverse mapping of a fitted transformation with such a shear should return the original point to within rounding.

@@ -115,14 +115,33 @@
     return fitted;
 }
 
+// The Jacobian of a polynomial at one point, row by row, together with its determinant.
+struct LocalJacobian {
+    double j[4];
+    double determinant;
+
+    LocalJacobian(const Polynomial2D& polynomial, const WKSPoint& point)
+    {
+        polynomial.Jacobian(point, j);
+        determinant = j[0] * j[3] - j[1] * j[2];
+    }
+
+    bool IsInvertible() const { return std::isfinite(determinant) && determinant != 0.0; }
+
+    // Solves Jacobian times step = residual by Cramer's rule. IsInvertible has to hold, as the
+    // determinant is the divisor.
+    WKSPoint Solve(const WKSPoint& residual) const
+    {
+        return WKSPoint{(j[3] * residual.X - j[1] * residual.Y) / determinant,
+                        (j[0] * residual.Y - j[2] * residual.X) / determinant};
+    }
+};
+
 // Tests this one point only; the determinant of a higher order can still vanish elsewhere, which
 // Map checks at every step.
 bool IsInvertibleAt(const Polynomial2D& polynomial, const WKSPoint& point)
 {
-    double j[4];
-    polynomial.Jacobian(point, j);
-    const double determinant = j[0] * j[3] - j[1] * j[2];
-    return std::isfinite(determinant) && determinant != 0.0;
+    return LocalJacobian(polynomial, point).IsInvertible();
 }
 
 constexpr LPCWSTR c_order = L"Order";
@@ -230,17 +249,12 @@
     WKSPoint guess = m_guess.At(target);
     for (int step = 0; step < c_newtonSteps; ++step) {
         const WKSPoint mapped = m_forward.At(guess);
-        double j[4];
-        m_forward.Jacobian(guess, j);
-        const double determinant = j[0] * j[3] - j[1] * j[2];
-        if (!std::isfinite(determinant) || determinant == 0.0)
+        const LocalJacobian jacobian(m_forward, guess);
+        if (!jacobian.IsInvertible())
             return;
-        const double rx = mapped.X - target.X, ry = mapped.Y - target.Y;
-        // Solves Jacobian times step = residual by Cramer's rule. With x = 2X + 10, y = Y, target
-        // (30, 5) and guess (9, 5), the residual is (-2, 0), the determinant 2 and dx = -1, which
-        // moves the guess to the exact X = 10.
-        const double dx = (j[3] * rx - j[1] * ry) / determinant;
-        const double dy = (j[0] * ry - j[2] * rx) / determinant;
+        // With x = 2X + 10, y = Y, target (30, 5) and guess (9, 5), the residual is (-2, 0), the
+        // determinant 2 and dx = -1, which moves the guess to the exact X = 10.
+        const auto [dx, dy] = jacobian.Solve(WKSPoint{mapped.X - target.X, mapped.Y - target.Y});
         guess = WKSPoint{guess.X - dx, guess.Y - dy};
         if (!std::isfinite(guess.X) || !std::isfinite(guess.Y))
             return;
